The cross-thread refresh test is meant to show that refreshStatus() returns without waiting for its publish. If it ever did wait, the test would hang forever instead of failing. That regression should show up as a test failure after a limited time.

The cross-thread test starts a worker that calls bridge.refreshStatus() and then joins it with worker->wait(), which has no time limit. The main thread does not turn its event loop during that join. This is deliberate, because the test wants to show that refreshStatus() returns without needing the publish to be delivered. But the regression it guards against is exactly the one that defeats it. If refreshStatus() waited for the main thread, the worker would wait for the main thread and the main thread for the worker. The five-second limit in waitFor would not help, because that call comes after the join.

I give the join the same limit, through a shared constant waitLimitMs of 5000. A timed-out join cannot simply go to an ASSERT, though. The worker would still be running, it writes to the local variable refreshed, and Qt aborts the process when a running QThread is destroyed. So after a timeout the test first turns the event loop, which delivers the pending publish and lets the worker finish, and only then asserts. QThread and QFuture both offer isFinished(), so making waitFor a template covers both without a second loop. Turning the event loop during the first join would be simpler, but it would let a blocking refreshStatus() pass and lose the point of the test.

With the bridge behaving as its header describes, the worker ends promptly, worker->wait(waitLimitMs) gives true, and the test goes on to waitFor(refreshed) as it does today. Suppose instead that refreshStatus() blocks until the publish has run. The present join never returns. With the limit, the join gives false after 5000 ms, waitFor(*worker) runs the publish, the worker ends, and the assertion fails with a message that names the cause.

One case remains harsher. If the worker is stuck on something the event loop cannot release, waitFor(*worker) also gives up after five seconds, and destroying the thread aborts the run. That is still a visible failure and not a hang. A successful timed join makes the worker's write to refreshed visible just as the unlimited one does, so the checks that follow keep their meaning.

@@ -28,16 +28,21 @@
     return status;
 }
 
-// Turns the event loop instead of blocking, because a refresh may need this thread to deliver its
-// publish. After five seconds it returns false, and the caller's ASSERT stops before result()
-// could block.
-bool waitFor(const QFuture<bool>& future) {
+// The longest that any single wait lasts, so that a stuck refresh fails its test instead of
+// hanging it.
+constexpr int waitLimitMs = 5000;
+
+// Waits for a future or a thread. Turns the event loop instead of blocking, because a refresh may
+// need this thread to deliver its publish. When the limit runs out it returns false, and the
+// caller's ASSERT stops before result() could block.
+template <typename Work>
+bool waitFor(const Work& work) {
     QElapsedTimer timer;
     timer.start();
-    while (!future.isFinished() && timer.elapsed() < 5000) {
+    while (!work.isFinished() && timer.elapsed() < waitLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return future.isFinished();
+    return work.isFinished();
 }
 
 } // namespace
@@ -111,7 +116,13 @@
     // This blocks the main thread without turning its event loop, so refreshStatus() has to return
     // without waiting for the publish. The join also makes the worker's write to refreshed visible
     // here.
-    worker->wait();
+    const bool returned = worker->wait(waitLimitMs);
+    if (!returned) {
+        // Delivering the publish frees a worker that waits for it. The worker has to end before
+        // its QThread and the locals it writes to are destroyed.
+        waitFor(*worker);
+    }
+    ASSERT_TRUE(returned) << "refreshStatus() waited for the main thread";
     ASSERT_TRUE(waitFor(refreshed));
     EXPECT_TRUE(refreshed.result());
     EXPECT_EQ(publishedOn, QCoreApplication::instance()->thread());
